A disabled CPngButton is painted exactly like an enabled one and still lights up when the cursor is over it, so users cannot see that clicking it does nothing. Paint a disabled button visibly faded and without the hover highlight. Enabled buttons should look as they do now.

paintEvent never asks whether the button is enabled. It draws the face through DrawFace, then kPressedOverlay if isDown() is true, otherwise kHoverOverlay if m_hover is true. Qt drops mouse presses and key events for a disabled widget but still delivers enter and leave events, so m_hover can become true on a disabled button. The button then offers the highlight of something clickable while ignoring the click.

I want the fade to cover the whole tile, so I set the painter's opacity once, before DrawFace. Everything painted afterwards with that painter inherits it, including the loading placeholder and the caption, as long as no later code resets the opacity; that should be checked in the rest of paintEvent. The alternative is a greyed copy of each image, but the skin images are shared by every button and the face comes from CImageCache, so that would mean extra copies or extra cache entries. The cost of opacity is that layers fade one by one, so a badge lets some of the face show through, which is acceptable for a disabled look. The value 0.5 lives in this file as a named constant, because it only concerns how this class paints.

For hover, I test the enabled state at the point where the overlay is chosen and leave m_hover alone. If the button is enabled again while the cursor rests on it, the highlight returns with the next paint, without a new enter event. Qt repaints a widget when its enabled state changes and releases a held button when it is disabled, so neither needs extra handling. Disabling a parent also makes isEnabled() false, so the buttons of a disabled page fade too, which is the right reading of that state.

Take a disabled button with m_hover true and isDown() false: today it gets the face at full strength plus kHoverOverlay, and afterwards it gets the face at opacity 0.5 and no overlay. An opaque black pixel over the page background RGB(196, 210, 219) is black today and becomes roughly RGB(98, 105, 110). An enabled button keeps the painter's default opacity of 1 and the same overlay choice. A test should render a button with a ready face both enabled and disabled, check that the disabled pixels move towards the background, check that an enter event does not change the disabled rendering, and confirm that FaceDrawn() is still true.

@@ -18,6 +18,10 @@
 #include "controls/SkinImages.h"
 
 namespace {
+
+// How strongly a disabled tile is painted over its parent's background; an enabled one is painted
+// at full strength.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Skin images (badges, overlays, the placeholder) never change while the program runs:
 // every button shares one copy of each.
@@ -97,11 +101,17 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect area = ImageArea();
 
+  // A disabled tile is faded as a whole: the opacity holds for every layer painted below, and the
+  // shared images themselves stay as they are.
+  const bool enabled = isEnabled();
+  if (!enabled) painter.setOpacity(kDisabledOpacity);
+
   m_faceDrawn = DrawFace(painter, area);
-  // Pressed wins over hover, so only one overlay is ever drawn.
+  // Pressed wins over hover, so only one overlay is ever drawn. A disabled tile shows no hover, but
+  // m_hover is still followed, so the overlay returns when the tile is enabled under the cursor.
   if (isDown())
     DrawSkin(painter, tile_look::kPressedOverlay, area);
-  else if (m_hover)
+  else if (m_hover && enabled)
     DrawSkin(painter, tile_look::kHoverOverlay, area);
   const int w = area.width();
   const int h = area.height();
